The decodeKey test makes one call per row on a fresh string. Nothing checks that the bytes left after one key decode as the next key, although the keyboard works that way, and split sequences are checked only where a row spells out the cut. Please cover inputs of several keys in a row, including one that stops inside a sequence, both with more input to come and with the input ended. Also check that each key row answers needMore when cut short anywhere before its last used byte, and that a decoded key is never marked as a resize.

The header comment states how the test works today: each row is a single call on a fresh string, and input split across reads appears as a prefix that must answer needMore. For one call the checks are good. They compare the status, the number of bytes used and four fields of the key. The calls are never chained, though, so the test does not show what happens to the bytes that a key leaves behind.

That matters because of how the result is used. Keyboard keeps a pending string of bytes delivered and not yet used, and Decoded.used says how many of them the key took. The real job is therefore a loop: decode a key, erase the used bytes, decode again. A single-call table checks the count, but it leaves the reader to infer that the next call starts in the right place.

Take ESC [ A 9 as an example. A single call can establish that the first key is refused and takes 3 bytes, and there the present loop stops. With a chained check, the same input must give the refused key, then the character 9 from the one byte left, and then leave an empty string. If the count were 2, the next call would see A 9, and the second key would be the character A. The chained check shows that consequence directly, as a wrong key.

The second gap is in the splits. The rows directly under the split comment give ESC [ and ESC [ 1 ; 2 and ESC [ 3, each expecting needMore and 0 bytes used. They are picked by hand, and none of those three stops right after the semicolon. A terminal's bytes can be divided at any point, so a decoder that settled ESC [ 1 ; too early would pass those three rows.

I could write more prefix rows by hand, but each new sequence would then need several rows, and they are easy to forget. The table already holds what is needed: a row with a key gives the bytes and the count that belongs to it. So after comparing the key, the loop can take every length from 1 up to but not including c.used and decode that prefix with inputEnded false. The expected answer is needMore with used equal to 0, the same as the handwritten rows give.

This expectation follows from the contract of decodeKey: needMore means that the bytes so far may be the start of a longer sequence. If a key takes n bytes, any shorter non-empty piece of those n bytes is such a start. For a row holding ESC [ 1 ; 2 D with a count of 6, the loop tries lengths 1 to 5, including ESC [ 1 ; at length 4. For a row with a count of 1 it tries nothing. The empty prefix is left out on purpose, because no bytes is a different status, not an unfinished key.

The bound has to be c.used and not the length of c.bytes. A row may carry an extra byte after its key, and a prefix that already contains the whole key must not be expected to answer needMore. The flag must be false whatever the row says, since with inputEnded true an unfinished sequence is settled at once. That also lets the loop cut the rows whose own call has the input ended.

For the chained inputs I prefer a second table to an extra column in the first. The first table describes one result per row, and most of its rows have nothing to say about a following key. The second table holds the bytes, the inputEnded flag, the list of expected keys and whatever stays pending afterwards. Each row of it starts with a whole input and takes the expected keys from it one by one. I keep this at the level of decodeKey and do not go through readKey, because that would need a file descriptor and would mix reading with decoding.

The pair I most want is the character a followed by ESC [ 1 ; 2. With more input to come, the first call must give a, and the remaining 5 bytes must stay pending and answer needMore. With the input ended, the same bytes must give a and then one refused key, with nothing left. Other inputs put Enter after a lone ESC, an arrow sequence after a lone ESC, and ordinary characters after refused sequences, including a three-byte non-ASCII one. In each of these the second key is decoded from what the first one left behind.

Two details of the chained loop need care. std::string::erase clips a count that is too large, so an excessive used on the last key would still leave an empty string and look right. I therefore assert that used is no larger than the pending size before erasing. I also stop calling once the expected keys are taken and nothing is left. What decodeKey answers for an empty string with the input ended is a separate question, and I do not want to settle it here by assumption.

Both tests compare keys, so the four field comparisons belong in one helper, and the constants refused, home, end, left and right move to namespace scope with the comment about the NUL byte. The helper also checks that resized is false. That field means that the terminal changed size and that there is no key, so a key decoded from bytes should never carry it, and today the comparison ignores it. The existing scoped trace still names the failing row, which is important once the comparison sits in a shared function. An inner trace adds the prefix length.

The header comment has to change as well, since it says that each row is a single call. The standard headers for string, string_view and vector should be included directly, because the test now uses all three by name. decodeKey itself needs no change: every new expectation follows from its declared contract or combines results that the table already expects for single keys.

@@ -1,15 +1,37 @@
 /*
  * Runs decodeKey over a table of byte strings and checks the status, the number of bytes used and,
- * where a key came out, its fields. Each row is a single call on a fresh string, so input split
- * across reads appears as a prefix that must answer needMore. Several rows carry a byte beyond the
- * key, which must not be counted as used.
+ * where a key came out, its fields. Input split across reads appears as a prefix that must answer
+ * needMore, both in rows of its own and cut from each row that holds a key. Several rows carry a
+ * byte beyond the key, which must not be counted as used. A second table decodes whole inputs, key
+ * after key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keyboard.h"
 
 namespace telvorin {
 namespace {
+
+// Character and scan are both 0 here, as they are for a NUL byte, so only rejectedOnly tells the
+// two apart.
+constexpr Key refused{0, 0, false, true};
+constexpr Key home{0, kScanHome};
+constexpr Key end{0, kScanEnd};
+constexpr Key left{0, kScanLeft};
+constexpr Key right{0, kScanRight};
+
+void expectKey(const Key& actual, const Key& expected) {
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.scan, expected.scan);
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.rejectedOnly, expected.rejectedOnly);
+  // A new terminal size is no key, so no bytes may decode to it.
+  EXPECT_FALSE(actual.resized);
+}
 
 TEST(DecodeKeyTest, BytesToKeys) {
   struct Case {
@@ -23,13 +45,6 @@
   };
   constexpr auto key = DecodeStatus::key;
   constexpr auto more = DecodeStatus::needMore;
-  // Character and scan are both 0 here, as they are for a NUL byte, so only rejectedOnly tells the
-  // two apart.
-  const Key refused{0, 0, false, true};
-  const Key home{0, kScanHome};
-  const Key end{0, kScanEnd};
-  const Key left{0, kScanLeft};
-  const Key right{0, kScanRight};
   // Some literals are split because a hex escape swallows every hex digit after it: "\x1bd" would
   // be one escape, not ESC and d.
   const Case cases[] = {
@@ -70,7 +85,7 @@
        key,
        {0, kScanAltD},
        2},
-      // sequences split across reads
+      // sequences split across reads; the loop below also cuts each row that holds a key
       {"\x1b[", false, more, {}, 0},
       {"\x1b[1;2", false, more, {}, 0},
       {"\x1b[3", false, more, {}, 0},
@@ -110,10 +125,55 @@
     EXPECT_EQ(decoded.used, c.used);
     // Without a key, the row's key is only a filler.
     if (c.status != key) continue;
-    EXPECT_EQ(decoded.key.character, c.key.character);
-    EXPECT_EQ(decoded.key.scan, c.key.scan);
-    EXPECT_EQ(decoded.key.shift, c.key.shift);
-    EXPECT_EQ(decoded.key.rejectedOnly, c.key.rejectedOnly);
+    expectKey(decoded.key, c.key);
+    // A read may end anywhere inside the key, and then nothing may be used until the rest is in.
+    for (size_t length = 1; length < c.used; ++length) {
+      SCOPED_TRACE("cut to length " + std::to_string(length));
+      const Decoded partial = decodeKey(std::string_view(c.bytes).substr(0, length), false);
+      EXPECT_EQ(partial.status, more);
+      EXPECT_EQ(partial.used, 0u);
+    }
+  }
+}
+
+// Takes key after key from one input and erases the bytes each one used, as the keyboard does.
+TEST(DecodeKeyTest, StreamsToKeys) {
+  struct Stream {
+    std::string bytes;
+    bool inputEnded;
+    std::vector<Key> keys;
+    std::string rest;  // still pending after the last key: the start of another
+  };
+  const Stream streams[] = {
+      {"7,", false, {{'7'}, {','}}, ""},
+      {"\x1b\r", false, {{kEscape}, {kEnter}}, ""},
+      {"\x1b\x1b[D", false, {{kEscape}, left}, ""},
+      {"\x1bOH\x1b[F", false, {home, end}, ""},
+      {"\x1b[C5", false, {right, {'5'}}, ""},
+      // the byte after a refused key is a key of its own
+      {"\x1b[A9", false, {refused, {'9'}}, ""},
+      {"\x1b[1\r", false, {refused, {kEnter}}, ""},
+      {"\xE3\x81\x82"
+       "1",
+       false, {refused, {'1'}}, ""},
+      // an unfinished sequence waits for more, or is settled when the input has ended
+      {"a\x1b[1;2", false, {{'a'}}, "\x1b[1;2"},
+      {"a\x1b[1;2", true, {{'a'}, refused}, ""},
+  };
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(testing::PrintToString(s.bytes) + (s.inputEnded ? " ended" : ""));
+    std::string pending = s.bytes;
+    for (const Key& expected : s.keys) {
+      const Decoded decoded = decodeKey(pending, s.inputEnded);
+      ASSERT_EQ(decoded.status, DecodeStatus::key);
+      expectKey(decoded.key, expected);
+      // erase would clip a count that is too large and so hide it.
+      ASSERT_LE(decoded.used, pending.size());
+      pending.erase(0, decoded.used);
+    }
+    EXPECT_EQ(pending, s.rest);
+    if (s.rest.empty()) continue;
+    EXPECT_EQ(decodeKey(pending, s.inputEnded).status, DecodeStatus::needMore);
   }
 }
 
